The malformed-rows test checks how many rows the meta loader's report skipped, but not how many it delivered for each table. Please cover the per-table counts too, including that they describe the last parse alone, so that a miscounted table is caught.

After parsing malformed rows, the present test looks at one number of the report, `SkippedRows`, and expects 6. The report also carries `LevelRows`, `ThresholdRows`, `CameraRows`, `BoosterRows` and `TempBoosterRows`, and that check says nothing about them. The neighbouring expectations look at the booster tables themselves, so they would still pass if the loader delivered a row correctly but booked it under the wrong counter.

I add a fixture helper, `ReportedRows`, that returns the six counts as a vector in the order of the report's fields. One `EXPECT_EQ` then covers all of them and prints both lists when it fails. Six separate expectations would also work, but they would have to be repeated after each parse, and it would be easy to leave one out. The existing check keeps its 6 as the last element and now also expects 2 level rows, 2 booster rows, 1 temporary booster row and zeros for thresholds and cameras.

That input cannot tell the level counter from the booster counter, because both are 2. I therefore add a test in which the six counts all differ. It parses `kSmallMeta` followed by four hole size rows, five camera rows, one booster row and three temporary booster rows, and expects `{2, 4, 5, 1, 3, 0}`. If threshold and camera rows were swapped, the report would read `{2, 5, 4, 1, 3, 0}` and the test would fail, whereas a check of `SkippedRows` alone would see 0 and pass. The temporary rows use three different types, so the expected 3 does not depend on how a replaced row is counted.

The same test then parses a level block whose single data row, `1,40`, has too few columns. The header of `MetaLoader` describes the report as covering the last `LoadDataUsingCSV`, so the expected result is `{0, 0, 0, 0, 0, 1}`. Counters that accumulated would give `{2, 4, 5, 1, 3, 1}` instead. The loader needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,13 @@
     MetaLoaderTest() { MetaLoader::BindMetaTables(); }
 
     void Parse(std::string_view text) { MetaLoader::LoadDataUsingCSV(text, "fixture.csv"); }
+
+    // The last parse's counts: level, threshold, camera, booster, temporary booster, skipped rows.
+    static std::vector<int> ReportedRows() {
+        const MetaLoader::Report& r = MetaLoader::LastReport();
+        return {r.LevelRows,   r.ThresholdRows,   r.CameraRows,
+                r.BoosterRows, r.TempBoosterRows, r.SkippedRows};
+    }
 
     HubRecorder hub;
 };
@@ -168,7 +175,7 @@
     EXPECT_EQ(BoosterTables::GetNoLevels(BoosterType::Timer), 2);
     EXPECT_TRUE(BoosterTables::HasTempBoosterData(TempBoosterType::Speed));
     EXPECT_FALSE(BoosterTables::HasTempBoosterData(TempBoosterType::ExtraTime));
-    EXPECT_EQ(MetaLoader::LastReport().SkippedRows, 6);
+    EXPECT_EQ(ReportedRows(), (std::vector<int>{2, 0, 0, 2, 1, 6}));
     EXPECT_TRUE(log.HasProblem({"fixture.csv:4", "[LEVEL DATA]", "5 columns"}));
     // Columns in the messages count from 0, so the second field is column 1 and the fifth is
     // column 4.
@@ -177,6 +184,19 @@
     EXPECT_TRUE(log.HasProblem({"fixture.csv:12", "AdBased", "'Coins'"}));
     EXPECT_TRUE(log.HasProblem({"fixture.csv:13", "number in column 4", "'ten'"}));
     EXPECT_TRUE(log.HasProblem({"fixture.csv:18", "ExtraTime", "'Extratime'"}));
+}
+
+TEST_F(MetaLoaderTest, TheReportCountsEachTableForTheLastParseAlone) {
+    // The counts all differ, so a row booked under another table's counter shows up.
+    Parse(std::string(kSmallMeta) +
+          "[HOLE SIZE]\nh\n1,10,1.1\n2,20,1.2\n3,30,1.3\n4,40,1.4\n[END]\n"
+          "[CAMERA DATA]\nh\n0,1,2\n1,2,3\n2,3,4\n3,4,5\n4,5,6\n[END]\n"
+          "[BOOSTER DATA]\nh\n1,Timer,CoinBased,30,5\n[END]\n"
+          "[TEMP BOOSTER DATA]\nh\n"
+          "ExtraTime,AdBased,15\nMagnet,AdBased,1\nSpeed,AdBased,1.5\n[END]\n");
+    EXPECT_EQ(ReportedRows(), (std::vector<int>{2, 4, 5, 1, 3, 0}));
+    Parse("[LEVEL DATA]\nh\n1,40\n[END]\n");
+    EXPECT_EQ(ReportedRows(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(MetaLoaderTest, SuspiciousRowsAreDeliveredWithAWarning) {
